The editor's preset flow tests open the rename sheet only to leave it with Escape, so no test here stores a new name. The alert for unsaved edits is also untested for saving and for cancelling, and cancelling a deletion is clicked without checking that the preset survives. These paths write or protect the user's stored presets, so a regression could lose work unnoticed. Please cover a rename that refuses a blank name and then stores the new one trimmed, saving and cancelling when the shader is removed with unsaved edits, and a cancelled deletion.

The summary at the top of the test file lists what it covers: creating, the draft mark, deleting, Escape, an unreadable file, removing the shader with unsaved edits, and long names. Renaming is not on the list. The comment that follows `click("cancelDeletePreset")` in the long-name test confirms this: the rename sheet is opened, Escape leaves it, and the file keeps the name unchanged. So the sheet is checked for its size and its content, but never for what it stores.

The alert for unsaved edits has a similar gap. `ContentView` offers three operations for it: `unsavedAlertSave`, `unsavedAlertDiscard` and `unsavedAlertCancel`. The existing shader removal test probably follows just the discard answer, because it is the one that expects nothing to be saved. Save is the answer that writes to the presets file, and Cancel is the one that must change nothing, so both deserve a test of their own.

The third gap is smaller. The long-name test clicks `cancelDeletePreset` and moves straight on to renaming. If Cancel deleted the preset by mistake, the test would fail later, probably with a confusing message about a missing sheet. Checking the list, the selection and the file right after the click puts the failure where its cause is.

Before adding cases I want to deal with the setup. Two tests already write a preset through `PersonalPresetStore`, reset `window` and call `open()`, and the new cases need the same sequence. I move it into a fixture function, `openStoring`, which takes the list to store. The order stays as it is now: save first, then destroy the old window, then build the new one, so the new window reads the new file.

The removal test goes further: it gives the look the first built-in shader, stores it as "Com shader", selects it and flips `motionSwitch`. The save and cancel cases need exactly that state, so it becomes `openWithUnsavedEdits`, which returns the preset as stored. The `ASSERT_TRUE` on `hasUnsavedChanges()` stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and each test should state its own precondition.

For the rename I store one preset called "Nome antigo", select it and click `renamePreset`. The sheet should start with the current name. Typing straight away might append to that name or replace it, depending on whether the field selects its text when shown. I do not want the test to rest on that, so it presses Ctrl+A first, which makes the next keys replace everything in either case.

The blank name comes first. After Ctrl+A and three spaces, the field holds only blanks, and Return must leave the sheet open and the file equal to the stored list. Without Ctrl+A the field could hold "Nome antigo" followed by three spaces, which is not blank, and the rename would be accepted. The selection step is therefore what makes this a real check of the refusal.

Then the test types "Nome novo " with a trailing space and presses Return again. The three earlier spaces are still there, so the field holds three spaces, "Nome novo" and one more space. The expected stored name is "Nome novo". This exercises trimming at both ends with one entry, and it matches the rule that `acceptedPresetName` documents: white space goes from either end.

A rename should change the name and nothing else. I compare the whole loaded list with a preset built from the same id, the new name and the same look, rather than comparing the name alone. A rename that created a second preset, issued a new id or altered the look would fail there. The window's own list must hold one preset with the new name, and the selection must still be the stored id, since the gallery finds the preset by that id.

For the save case, the stored shader starts with `motion` false, because `ShaderConfiguration::fromPreset` leaves it still unless asked. Flipping the switch makes it true on screen while the file still says false. I copy that edited look before clicking `removeShaderButton`, because the removal clears the shader from the state afterwards. After saving, the file must hold the same id and name with the copied look, so `motion` is true there, while the window has no selection and no shader.

That comparison also pins the order of the two steps. If the shader were removed before the save, the file would receive a look without a shader, and the user would lose the very setup they asked to keep. Comparing with the copy taken before the click catches this. Checking merely that the file changed would not.

The cancel case starts from the same state and expects the opposite. The selection is still the stored preset, the look on screen equals the copy with `motion` true, `hasUnsavedChanges()` still holds, and the file equals the original list with `motion` false. Checking both the screen and the file matters, because an implementation that saved quietly, or one that restored the stored look, would each satisfy half of these expectations.

I answer the alert by calling `unsavedAlertSave()` and `unsavedAlertCancel()` on the view, after checking that the alert is visible. Clicking the buttons would be closer to the user, but it would mean finding them by labels that I would have to assume. The tests already call `selectFromGallery` on the view directly, so this stays within their style. The cost is that the wiring from those two buttons to the view is not covered, and the comments say where the answer is given.

I considered clearing a rename through `setName` on the sheet, but I do not know whether that reports an edit the way typing does, so real keys are the safer route. I also leave renaming with unsaved edits alone: whether the draft survives it is worth a test one day, but it needs the expected behaviour confirmed first. The summary comment changes to mention renaming and each answer to the unsaved alert, so that it stays an accurate list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown EditorWindow through the personal preset flow with real clicks and keys. It
  * covers creating a preset in the name sheet, the draft mark after an edit, deleting through the
- * alert, leaving the sheet with Escape, an unreadable presets file, removing the shader with
- * unsaved edits, and very long names. The fixture builds the window on the test services, and
+ * alert, renaming, leaving the sheet with Escape, an unreadable presets file, each answer to the
+ * unsaved alert, and very long names. The fixture builds the window on the test services, and
  * settle() pumps events and the fixture's job queue so work started by a click is done before the
  * next check. Tests needing a stored preset first write it through PersonalPresetStore and then
  * rebuild the window, so the new window loads it.
@@ -73,6 +73,30 @@
         settle();
     }
 
+    // Writes these presets to the file and rebuilds the window, so that the new window loads them.
+    void openStoring(const std::vector<PersonalPreset>& presets)
+    {
+        PersonalPresetStore(fixture.presetsFile()).save(presets);
+        window.reset();
+        open();
+    }
+
+    // Opens the window on one stored preset with a shader, selects it and edits the look. Returns
+    // the preset as it is in the file.
+    PersonalPreset openWithUnsavedEdits()
+    {
+        auto look = initialVisualSettings();
+        // The first built-in shader gives the inspector a shader to remove.
+        look.shader = ShaderConfiguration::fromPreset(builtInPresets().front());
+        const PersonalPreset stored{Uuid::random(), "Com shader", look};
+        openStoring({stored});
+        window->view().selectFromGallery(personalSelectionID(stored.id));
+        settle();
+        // Flipping the motion switch makes the look differ from the stored preset.
+        click("motionSwitch");
+        return stored;
+    }
+
     // Looked up afresh on each call, so it returns null once no sheet named presetNameSheet is a
     // child of the window. The tests use this to check that the sheet went away.
     PresetNameSheet* sheet() { return window->findChild<PresetNameSheet*>(QStringLiteral("presetNameSheet")); }
@@ -162,19 +186,7 @@
 
 TEST_F(EditorPresetFlow, RemovingTheShaderFromTheInspectorWithUnsavedEditsGoesThroughTheAlert)
 {
-    auto look = initialVisualSettings();
-    // A preset with the first built-in shader gives the inspector a shader to remove.
-    look.shader = ShaderConfiguration::fromPreset(builtInPresets().front());
-    const PersonalPreset stored{Uuid::random(), "Com shader", look};
-    PersonalPresetStore(fixture.presetsFile()).save({stored});
-    window.reset();
-    open();
-    window->view().selectFromGallery(personalSelectionID(stored.id));
-    settle();
-
-    // Flipping the motion switch makes the look differ from the stored preset, which
-    // hasUnsavedChanges confirms before removal is tried.
-    click("motionSwitch");
+    const auto stored = openWithUnsavedEdits();
     ASSERT_TRUE(window->view().hasUnsavedChanges());
     click("removeShaderButton");
     auto& alert = named<QMessageBox>("unsavedAlert");
@@ -194,6 +206,71 @@
     // Discard removes the shader and drops the selection without saving, so the file still holds
     // the stored preset as it was.
     EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{stored}) << "nothing was saved";
+}
+
+TEST_F(EditorPresetFlow, SavingFromTheUnsavedAlertStoresTheEditedLookBeforeTheShaderIsRemoved)
+{
+    const auto stored = openWithUnsavedEdits();
+    ASSERT_TRUE(window->view().hasUnsavedChanges());
+    // Copied now, because the removal clears the shader from the state.
+    const auto edited = window->view().state().visual;
+    click("removeShaderButton");
+    EXPECT_TRUE(named<QMessageBox>("unsavedAlert").isVisible());
+    // The answer is given on the view, so the test does not depend on a button's label.
+    window->view().unsavedAlertSave();
+    settle();
+    EXPECT_EQ(window->view().state().shaderID, std::nullopt);
+    EXPECT_EQ(window->view().state().visual.shader, std::nullopt);
+    const PersonalPreset saved{stored.id, stored.name, edited};
+    EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{saved}) << "saved with its shader";
+}
+
+TEST_F(EditorPresetFlow, CancellingTheUnsavedAlertKeepsTheSelectionTheEditsAndTheFile)
+{
+    const auto stored = openWithUnsavedEdits();
+    ASSERT_TRUE(window->view().hasUnsavedChanges());
+    const auto edited = window->view().state().visual;
+    click("removeShaderButton");
+    EXPECT_TRUE(named<QMessageBox>("unsavedAlert").isVisible());
+    // Given on the view, like the answer that saves.
+    window->view().unsavedAlertCancel();
+    settle();
+    EXPECT_EQ(window->view().state().shaderID, personalSelectionID(stored.id));
+    EXPECT_TRUE(window->view().state().visual == edited) << "the edits stay on screen";
+    EXPECT_TRUE(window->view().hasUnsavedChanges());
+    EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{stored}) << "nothing was saved";
+}
+
+TEST_F(EditorPresetFlow, RenamingRefusesABlankNameThenStoresTheNewOneTrimmedUnderTheSameId)
+{
+    const auto look = initialVisualSettings();
+    const PersonalPreset stored{Uuid::random(), "Nome antigo", look};
+    openStoring({stored});
+    window->view().selectFromGallery(personalSelectionID(stored.id));
+    settle();
+
+    click("renamePreset");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->name(), "Nome antigo");
+    // Selecting everything first makes the spaces replace the old name, whatever the field selects
+    // when it is shown.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(sheet(), nullptr) << "a blank name keeps the sheet open";
+    EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{stored});
+
+    // The three spaces are still in the field, so this name has blanks at both ends.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nome novo "));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    const PersonalPreset renamed{stored.id, "Nome novo", look};
+    EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{renamed});
+    ASSERT_EQ(window->view().state().personalPresets.size(), 1u);
+    EXPECT_EQ(window->view().state().personalPresets.front().name, "Nome novo");
+    EXPECT_EQ(window->view().state().shaderID, personalSelectionID(stored.id)) << "it stays selected";
 }
 
 // A name of 10,000 characters, typed in words or pasted as one: every window that draws it keeps its size, so that the
@@ -214,9 +291,7 @@
         auto look = initialVisualSettings();
         look.shader = ShaderConfiguration::fromPreset(builtInPresets().front());
         const PersonalPreset stored{Uuid::random(), name, look};
-        PersonalPresetStore(fixture.presetsFile()).save({stored});
-        window.reset();
-        open();
+        openStoring({stored});
         window->view().selectFromGallery(personalSelectionID(stored.id));
         settle();
 
@@ -246,6 +321,10 @@
         EXPECT_EQ(alert.text().count(QStringLiteral("…")), 1);
         EXPECT_LE(alert.text().size(), QStringLiteral("Excluir preset ?").size() + 48);
         click("cancelDeletePreset");
+        // Cancelling keeps the preset in the window, selected, and in the file.
+        EXPECT_EQ(window->view().state().personalPresets.size(), 1u);
+        EXPECT_EQ(window->view().state().shaderID, personalSelectionID(stored.id));
+        EXPECT_EQ(PersonalPresetStore(fixture.presetsFile()).load(), std::vector{stored});
 
         // The rename sheet holds the whole name for editing and still fits the screen. Escape
         // leaves it, and the file keeps the name unchanged.
